When an output's ladder holds a damaged segment, the text diagram draws only "<bad>" or a contact on "?". Neither the stored number nor the position is given, so a reader must count fields to find the fault. Below the legend, name such segments by row and column with the offending code or selection. Keep a badly damaged table short by listing the first ten and counting the rest. Diagrams without such segments must read as before.

The diagram has two ways of showing a segment that it cannot draw properly. A code that fails IsValidCode becomes " <bad>", and a contact whose selection names no signal becomes "-[ ?]" or, if normally closed, "-[ /?]". Both fit the six-character field, but both discard the number that is actually stored. The legend explains contacts, junctions and links, and then the text ends. Someone who reads the diagram in a terminal therefore learns that something is wrong, but must count fields to learn where, and cannot learn the value at all.

Putting the number into the field itself does not work. The values are int16_t, so one such as -32768 already takes all six characters and would leave nothing to mark it as an error. Widening the field would shift every column of every diagram. I prefer to leave the grid alone and write the details after the legend, where a line can be as long as it needs to be. SegmentWords already describes a segment in words, including "no segment (code 77)", so I reuse it and keep one wording. For a contact it does not give the selection number, so I append that number myself.

The condition has to match what the drawing shows. An invalid code always counts. An invalid selection counts only when IsContact holds, because a wire or a blank does not draw its selection, and reporting it would point at a field that looks fine. Rows and columns count from 1. A table full of garbage could otherwise add 256 lines below the grid, so I name the first ten segments in diagram order and give the number of the remaining ones in a single line.

Take code 77 at segment 37. Today the grid shows " <bad>" there and nothing follows the legend. With the change, the text ends with "Row 3, column 6: no segment (code 77)". Take code 8 with selection 20 at segment 0. Today it reads "-[  ?]", and afterwards there is also "Row 1, column 1: a normally open contact on no signal (selection 20)". When all 256 codes are invalid, ten such lines are followed by "246 more not listed".

DiagramText keeps its signature, and for an output without such segments the helper returns an empty string, so the result is the same text as today. The command line writes this string out and the wasm API returns it, so both gain the extra lines for damaged outputs without any change of their own. A test should pin down the two example lines, a wire with selection 20 that adds nothing, and the boundary at the limit: exactly ten damaged segments give no counting line, while eleven give "1 more not listed". A diagram without damaged segments should still end with the legend.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kField = 6;
+
+// ProblemLines names this many segments and only counts the rest.
+constexpr int kMaxProblems = 10;
+
+// One line for each segment that the diagram can only draw as "<bad>" or as a contact on "?", with
+// the stored number that its field leaves out: "Row 3, column 6: no segment (code 77)" or "Row 1,
+// column 1: a normally open contact on no signal (selection 20)". Rows and columns count from 1.
+// Empty when the output has no such segment.
+std::string ProblemLines(const Config& config, int output) {
+    const auto& types = config.SegType[output];
+    const auto& inputs = config.SegInput[output];
+    std::string out;
+    int found = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        const int code = types[s], sel = inputs[s];
+        // Only a contact draws its selection, so a stray one on a wire or a blank is no problem.
+        const bool noSignal = IsContact(code) && !IsValidSelection(sel);
+        if (IsValidCode(code) && !noSignal) continue;
+        if (++found > kMaxProblems) continue;
+        out += "Row " + std::to_string(SegRow(s) + 1) + ", column " +
+               std::to_string(SegColumn(s) + 1) + ": " + SegmentWords(code, sel);
+        if (noSignal) out += " (selection " + std::to_string(sel) + ")";
+        out += "\n";
+    }
+    if (found > kMaxProblems)
+        out += std::to_string(found - kMaxProblems) + " more not listed\n";
+    return out;
+}
 
 // Contacts read "-[ I3]" or "-[/P1]", with the body left-padded to 3 characters. A selection that
 // names no signal prints "?", so the field becomes "-[  ?]", still 6 wide.
@@ -93,6 +121,7 @@
         "Legend: left rail supply, right rail output; -[ I3] normally open on I3, -[/P1] "
         "normally closed on P1; + junction with a link, | joined link, : link that meets "
         "nothing\n";
+    out += ProblemLines(config, output);
     return out;
 }
 
